When a pixel check on the generated pictures fails, it gives a bare false or a count. Nobody learns which pixel broke the plain-ground, seam, opacity or ring rule, which picture a bad caption was drawn into, or what role a wrongly drawn cell has. Someone then has to hunt through the picture by eye. These failures should say where the fault is and what was found there. A picture name that has no row in the resource tables must also fail outright, because an opacity check on it passes today without looking at anything. No existing check may become weaker.

The pixel checks here are right about what they test, but they say very little when they fail. `ShowsOnlyGround` and `IsARing` return a plain `bool`, so GoogleTest can only print that a value was false. The reader gets a picture and a cell number at best, and then has to open the PNG and search it. Pictures can be as large as a whole screen, so a single stray pixel is hard to find that way.

The cause is that the position is thrown away early. `Area` copies the colours of a box into a flat vector, and every predicate works on that vector. By the time a colour turns out to be wrong, its column and row are no longer at hand. The information exists while `Area` walks the canvas, so that walk is the natural place to start.

I therefore split the walk out of `Area` as `ForEachPixel`, which hands each pixel over with its x and y within the cell. `Area` becomes a small collector on top of it and returns the same colours in the same order, clipped at the canvas edges as before. Code that only needs the colours keeps using `Area` and `Cell`, and there is still just one piece of code that knows how cells are laid out.

On top of that sits `Offenders`, which counts the pixels that break a rule and remembers the first. Its `Result` is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. I prefer this to calling `ADD_FAILURE` inside the walk, because a badly drawn picture would then produce thousands of failures. A count and one place are enough: the count separates a stray pixel from a wrong fill, and the place says where to look. `NoPixelOf` covers the common case of a rule that looks at one pixel at a time.

Take a box at x 10, y 5 that is 4 wide and 2 high, all transparent green except for a white pixel in the third column of the second row. At present `ShowsOnlyGround` reaches index 6, compares it with `ground[1]` and returns false, and that is all it says. With the new code it fails with "pixels off the ground: 1, first (255, 255, 255) at x 12, y 6".

`ShowsOnlyGround` also has a quiet assumption: `i / box.w` is the row only if the box was not clipped on the right. Taking the ground from the pixel at `box.x` as each row starts removes that assumption. This cannot fail a box that passes today. If a clipped box passes with the shifted index, each row's first pixel equals that of an earlier row, so the whole box is one plain colour and passes the new walk too.

`IsARing` joins three conditions with `&&`: something is drawn, every drawn pixel has the tone, and the middle is clear. Which one failed matters, because a blank cell, a cool pixel and a filled disc point to different mistakes in the drawing code. I keep the same three conditions and return on the first that does not hold. For a 32 by 32 cell whose ring is warm but which has one pixel of (220, 40, 30) at its centre, today's answer is false. The new one is "pixels filling the middle: 1, first (220, 40, 30) at x 16, y 16".

`IsAFlash` changes its return type along with `IsARing`. `AssertionResult` converts to `bool`, so a caller that wraps the flash check in `EXPECT_TRUE` still compiles and gains the message for free. That is a good reason to change the predicates themselves rather than add explaining versions beside them, which could drift apart from the ones that decide.

The opacity check has a real hole besides its bare count. `Generated` leaves `picture` at its defaults when the name matches no row, so width and height are 0 and `Cell(0)` is empty. `std::count_if` over an empty vector gives 0, and the ground counts as opaque without one pixel being read. The constructor now looks the row up with `std::find_if` and fails when there is none. `AllPictureFiles` is documented as holding every file, each name once, so names taken from the resource tables are found, and taking the first match instead of the last makes no difference.

The shop's ground is checked over the whole canvas, not over its table size, and I keep that by passing a box of the canvas's own width and height. Narrowing it to `Whole()` could leave pixels unread if the two sizes ever differed, which would weaken the check. The test for a height of 768 stays as it is.

For the seam check the tolerance must not move: a row differs when its summed channel difference is above 12, and `h / 100` rows may differ. In a picture 400 high that allows 4 rows. If 5 differ, the present message shows 5 against 4 and no row. Now it also gives the first differing row, with the colour found in the last column.

The caption test has the same weakness in another form. `g_texts` holds only strings, so a caption "12" is reported as '12' with no hint of the picture it was drawn into. The observer receives just the text, and changing its signature would reach into another header. Noting the current picture name in this test before each `DrawPlaceholder` call is enough, since the caption is reported while that picture is being drawn.

`EveryRowAnObjectShowsIsDrawnAsThatObject` builds an array of seven answers and picks one by the numeric value of `look`. That ties the order of the array to the order of the enum, and the failure never gives the role found. A `switch` in `IsDrawnAs` asks only the relevant question, states the role in words when the role is wrong, and passes on the ring's own explanation otherwise. The words follow `CellRole`'s order, and a `static_assert` against `kRoleCount` catches a missing word. The coverage limit stays at 0.1 for halos and hits, but it becomes an `EXPECT_LE`, so the measured share is printed with the row, sheet and cell.

What the tests pin down about the pictures remains the same: the tone rules, the bullet core, the plain-ground threshold of 96 and the comparison of caption cells all keep their conditions. The one addition is the table lookup in `Generated`. The comparison of red, green and blue, written out in two places, becomes `SameColour`, which ignores alpha exactly as both do now. The messages are built only from values the checks already have, so a passing run prints nothing new.

@@ -33,15 +33,26 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(build_places::kGeneratedData) / "data" / "image011";
 
-std::vector<std::string> g_texts;
-
-void NoteText(std::string_view text) { g_texts.emplace_back(text); }
+// Each caption drawn, with the name of the picture it was drawn into.
+struct DrawnText { std::string picture, text; };
+std::vector<DrawnText> g_texts;
+const char* g_drawing = "";  // the picture being drawn
+
+void NoteText(std::string_view text) { g_texts.push_back({g_drawing, std::string(text)}); }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// The cell roles in words, in CellRole's order.
+constexpr const char* kRoleWords[] = {"unused", "player shot", "option",     "enemy bullet", "coin",
+                                      "pickup", "effect",      "enemy",      "decoration",   "scenery",
+                                      "flash",  "power",       "halo",       "hit",          "rain"};
+static_assert(std::size(kRoleWords) == kRoleCount);
+const char* RoleWords(CellRole role) { return kRoleWords[static_cast<int>(role)]; }
+
+bool SameColour(const Colour& p, const Colour& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
 bool IsClear(const Colour& c) { return c.r == 0 && c.g == 255 && c.b == 0; }
 bool AllClear(const std::vector<Colour>& pixels) { return std::all_of(pixels.begin(), pixels.end(), IsClear); }
 
@@ -53,38 +64,84 @@
   Canvas canvas{0, 0, kTransparentGreen};
 
   explicit Generated(const std::string& name) {
-    for (const PictureFile& row : AllPictureFiles()) picture = name == row.name ? row : picture;
+    const std::vector<PictureFile> rows = AllPictureFiles();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PictureFile& r) { return name == r.name; });
+    EXPECT_TRUE(row != rows.end()) << name << " has no row in the resource tables";
+    if (row != rows.end()) picture = *row;
     EXPECT_TRUE(ReadPngFile((kPictures / name).string(), canvas)) << name;
+  }
+  CellArea Whole() const { return {0, 0, picture.width, picture.height}; }
+  // Visits the pixels of a box within a cell, row by row, each with its place in the cell.
+  template <typename Visit>
+  void ForEachPixel(int cell, const CellArea& box, const Visit& visit) const {
+    const int across = std::max(1, picture.across);
+    const int left = cell % across * picture.width, top = cell / across * picture.height;
+    for (int y = box.y; y < box.y + box.h && top + y < canvas.height; ++y) {
+      for (int x = box.x; x < box.x + box.w && left + x < canvas.width; ++x) {
+        visit(x, y, canvas.pixels[static_cast<std::size_t>(top + y) * canvas.width + left + x]);
+      }
+    }
   }
   // The pixels of a box within a cell, row by row.
   std::vector<Colour> Area(int cell, const CellArea& box) const {
-    const int across = std::max(1, picture.across);
-    const int x = box.x + cell % across * picture.width, y = box.y + cell / across * picture.height;
     std::vector<Colour> pixels;
-    for (int row = y; row < y + box.h && row < canvas.height; ++row) {
-      for (int column = x; column < x + box.w && column < canvas.width; ++column) {
-        pixels.push_back(canvas.pixels[static_cast<std::size_t>(row) * canvas.width + column]);
-      }
-    }
+    ForEachPixel(cell, box, [&](int, int, const Colour& p) { pixels.push_back(p); });
     return pixels;
   }
-  std::vector<Colour> Cell(int cell) const { return Area(cell, {0, 0, picture.width, picture.height}); }
+  std::vector<Colour> Cell(int cell) const { return Area(cell, Whole()); }
 };
+
+// The pixels that break a check's rule: how many, and the first with its place in the
+// cell, so that a failing check says where in the picture to look.
+struct Offenders {
+  int count = 0, x = 0, y = 0;
+  Colour colour{};
+
+  void Add(int atX, int atY, const Colour& c) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    colour = c;
+  }
+  std::string First() const {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ") at x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+  // Success when there are none; `what` names them in the failure.
+  testing::AssertionResult Result(const std::string& what) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count << ", first " << First();
+  }
+};
+
+// Success when no pixel of a box within a cell breaks the rule; `what` names those that do.
+template <typename Breaks>
+testing::AssertionResult NoPixelOf(const Generated& generated, int cell, const CellArea& box, Breaks breaks,
+                                   const std::string& what) {
+  Offenders offenders;
+  generated.ForEachPixel(cell, box, [&](int x, int y, const Colour& p) {
+    if (breaks(p)) offenders.Add(x, y, p);
+  });
+  return offenders.Result(what);
+}
 
 TEST(GeneratedPictures, NoPictureShowsAFileNameOrABareCellNumber) {
   const CellRoleMap roles = FindCellRoles();
   ObserveTexts(NoteText);
-  for (const PictureFile& picture : AllPictureFiles()) DrawPlaceholder(picture, roles);
+  for (const PictureFile& picture : AllPictureFiles()) {
+    g_drawing = picture.name;
+    DrawPlaceholder(picture, roles);
+  }
   ObserveTexts(nullptr);
   ASSERT_GT(g_texts.size(), 300u);
-  for (const std::string& text : g_texts) {
-    EXPECT_FALSE(text.empty() || std::all_of(text.begin(), text.end(), ::isdigit)) << "'" << text << "'";
+  for (const auto& [drawnIn, text] : g_texts) {
+    EXPECT_FALSE(text.empty() || std::all_of(text.begin(), text.end(), ::isdigit)) << "'" << text << "' in " << drawnIn;
     for (const PictureFile& picture : AllPictureFiles()) {
       const std::string name = picture.name;
       const std::string stem = Lower(name.substr(0, name.rfind('.')));
       // Names without a digit ("pause", "circle") are plain words a caption may use.
       if (std::none_of(stem.begin(), stem.end(), ::isdigit)) continue;
-      EXPECT_EQ(Lower(text).find(stem), std::string::npos) << text << " names " << name;
+      EXPECT_EQ(Lower(text).find(stem), std::string::npos) << "'" << text << "' in " << drawnIn << " names " << name;
     }
   }
 }
@@ -124,8 +181,7 @@
       EXPECT_FALSE(AllClear(cell)) << "cell " << sheet.cells[i] << " is blank";
       for (std::size_t j = 0; j < i; ++j) {
         const std::vector<Colour> other = generated.Cell(sheet.cells[j]);
-        EXPECT_FALSE(std::equal(cell.begin(), cell.end(), other.begin(), other.end(),
-                                [](const Colour& p, const Colour& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }))
+        EXPECT_FALSE(std::equal(cell.begin(), cell.end(), other.begin(), other.end(), SameColour))
             << "cells " << sheet.cells[j] << " and " << sheet.cells[i] << " look alike";
       }
     }
@@ -140,15 +196,15 @@
 // the icon's name inside the loadout cursor's halves, and the rows named beside the rest.
 struct ClearPart { const char* name; int cell; CellArea box; };
 
-bool ShowsOnlyGround(const Generated& generated, int cell, const CellArea& box) {
-  const std::vector<Colour> ground = generated.Area(cell, {box.x, box.y, 1, box.h});
-  const std::vector<Colour> area = generated.Area(cell, box);
-  for (std::size_t i = 0; i < area.size(); ++i) {
-    const Colour &g = ground[i / static_cast<std::size_t>(box.w)], &p = area[i];
-    const bool plain = IsClear(g) || std::max({g.r, g.g, g.b}) < 96;
-    if (!plain || p.r != g.r || p.g != g.g || p.b != g.b) return false;
-  }
-  return true;
+testing::AssertionResult ShowsOnlyGround(const Generated& generated, int cell, const CellArea& box) {
+  Offenders offenders;
+  Colour ground{};
+  generated.ForEachPixel(cell, box, [&](int x, int y, const Colour& p) {
+    if (x == box.x) ground = p;  // a row's first pixel gives the row's ground
+    const bool plain = IsClear(ground) || std::max({ground.r, ground.g, ground.b}) < 96;
+    if (!plain || !SameColour(p, ground)) offenders.Add(x, y, p);
+  });
+  return offenders.Result("pixels off the ground");
 }
 
 TEST(GeneratedPictures, CursorsPanelsAndPagesLeaveTheGamesOwnTextVisible) {
@@ -203,12 +259,12 @@
       const Generated generated(entry.picture.name);
       const int w = entry.picture.width, h = entry.picture.height;
       const std::vector<Colour> first = generated.Area(0, {0, 0, 1, h}), last = generated.Area(0, {w - 1, 0, 1, h});
-      int differing = 0;
+      Offenders differing;
       for (int row = 0; row < h; ++row) {
         const Colour &a = first[row], &b = last[row];
-        differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) differing.Add(w - 1, row, b);
       }
-      EXPECT_LE(differing, h / 100) << "rows differ at the seam";
+      EXPECT_LE(differing.count, h / 100) << "rows differ at the seam, first " << differing.First();
     }
   }
 }
@@ -231,15 +287,15 @@
   for (int stage = 1; stage <= 8; ++stage) {
     for (const TablePicture& entry : StageResources(stage).backgrounds) {
       if (!IsStageGround(stage, entry.index)) continue;
-      const std::vector<Colour> pixels = Generated(entry.picture.name).Cell(0);
-      EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), IsClear), 0) << entry.picture.name;
+      const Generated ground(entry.picture.name);
+      EXPECT_TRUE(NoPixelOf(ground, 0, ground.Whole(), IsClear, "clear pixels")) << entry.picture.name;
     }
   }
   const Generated shop("shop01-01.png");
   EXPECT_EQ(shop.canvas.height, 768);
-  EXPECT_EQ(std::count_if(shop.canvas.pixels.begin(), shop.canvas.pixels.end(),
-                          [](const Colour& c) { return IsClear(c) || c.r + c.g + c.b == 0; }),
-            0);
+  const auto clearOrBlack = [](const Colour& c) { return IsClear(c) || c.r + c.g + c.b == 0; };
+  const CellArea wholeCanvas = {0, 0, shop.canvas.width, shop.canvas.height};
+  EXPECT_TRUE(NoPixelOf(shop, 0, wholeCanvas, clearOrBlack, "clear or black pixels"));
 }
 
 // A template's records, made from one seed with the dragon and its option (the parent)
@@ -254,16 +310,18 @@
 // A ring clear inside, every drawn pixel of the tone (discs, coins, sparks and shots
 // fill the middle). A flash is bright and warm (options and decorations are cool); the
 // player's power is the shots' cyan.
-bool IsARing(const Generated& sheet, int cell, bool (*tone)(const Colour&)) {
+testing::AssertionResult IsARing(const Generated& sheet, int cell, bool (*tone)(const Colour&)) {
   const int w = sheet.picture.width, h = sheet.picture.height;
-  const std::vector<Colour> drawn = sheet.Cell(cell);
-  const auto inTone = [tone](const Colour& p) { return IsClear(p) || tone(p); };
-  return !AllClear(drawn) && std::all_of(drawn.begin(), drawn.end(), inTone) &&
-         AllClear(sheet.Area(cell, {w / 4, h / 4, w / 2, h / 2}));
+  if (AllClear(sheet.Cell(cell))) return testing::AssertionFailure() << "the cell is blank";
+  const auto offTone = [tone](const Colour& p) { return !IsClear(p) && !tone(p); };
+  const testing::AssertionResult toned = NoPixelOf(sheet, cell, sheet.Whole(), offTone, "pixels off the tone");
+  if (!toned) return toned;
+  const auto drawn = [](const Colour& p) { return !IsClear(p); };
+  return NoPixelOf(sheet, cell, {w / 4, h / 4, w / 2, h / 2}, drawn, "pixels filling the middle");
 }
 bool Warm(const Colour& p) { return p.r >= 200 && p.r > p.b; }
 bool Cyan(const Colour& p) { return p.b >= 200 && p.g >= 200 && p.r < p.b; }
-bool IsAFlash(const Generated& sheet, int cell) { return IsARing(sheet, cell, Warm); }
+testing::AssertionResult IsAFlash(const Generated& sheet, int cell) { return IsARing(sheet, cell, Warm); }
 
 // An enemy bullet as drawn: a disc with its light pink core in the middle.
 bool IsABulletDisc(const Generated& sheet, int cell) {
@@ -278,8 +336,9 @@
   for (const SpriteSheet& entry : kCommonSheets) {
     const Generated sheet(entry.picture.name);
     for (int cell = 0; cell < entry.picture.count; ++cell) {
-      EXPECT_TRUE(!IsABulletDisc(sheet, cell) || RoleOf(roles, entry.picture.name, cell) == CellRole::kEnemyBullet)
-          << entry.picture.name << " " << cell;
+      const CellRole role = RoleOf(roles, entry.picture.name, cell);
+      EXPECT_TRUE(!IsABulletDisc(sheet, cell) || role == CellRole::kEnemyBullet)
+          << entry.picture.name << " " << cell << ", role: " << RoleWords(role);
     }
   }
 }
@@ -328,6 +387,25 @@
   Look look;
   double scale = 1.0;
 };
+
+// Whether a cell of the given role is drawn as `look` asks; a failure says what it is instead.
+testing::AssertionResult IsDrawnAs(Look look, const Generated& sheet, int cell, CellRole role) {
+  const bool disc = IsABulletDisc(sheet, cell);
+  const auto holds = [&](bool right) -> testing::AssertionResult {
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "role: " << RoleWords(role) << (disc ? ", a bullet's disc" : ", no bullet's disc");
+  };
+  switch (look) {
+    case Look::kMoney: return holds(role == CellRole::kCoin);
+    case Look::kHarmless: return holds(role != CellRole::kUnused && role != CellRole::kEnemyBullet && !disc);
+    case Look::kEnemyBullet: return holds(role == CellRole::kEnemyBullet && disc);
+    case Look::kFlash: return IsAFlash(sheet, cell);
+    case Look::kPower: return role == CellRole::kPower ? IsARing(sheet, cell, Cyan) : holds(false);
+    case Look::kHalo: return holds(role == CellRole::kHalo);
+    case Look::kHit: return role == CellRole::kHit ? IsAFlash(sheet, cell) : holds(false);
+  }
+  return testing::AssertionFailure() << "no such look";
+}
 
 TEST(GeneratedPictures, EveryRowAnObjectShowsIsDrawnAsThatObject) {
   using enum Look;
@@ -355,14 +433,9 @@
       ForEachCellOfRow(rows.imageSet, row, [&](const std::string& name, int cell) {
         const Generated& sheet = sheets.try_emplace(name, name).first->second;
         const CellRole role = RoleOf(roles, name.c_str(), cell);
-        const bool disc = IsABulletDisc(sheet, cell);
-        const bool drawnAs[] = {role == CellRole::kCoin,
-                                role != CellRole::kUnused && role != CellRole::kEnemyBullet && !disc,
-                                role == CellRole::kEnemyBullet && disc, IsAFlash(sheet, cell),
-                                role == CellRole::kPower && IsARing(sheet, cell, Cyan), role == CellRole::kHalo,
-                                role == CellRole::kHit && IsAFlash(sheet, cell)};
-        EXPECT_TRUE(drawnAs[static_cast<int>(rows.look)]) << "row " << row << ": " << name << " " << cell;
-        EXPECT_TRUE(rows.look < kHalo || ShareOfDragonCovered(sheet, cell, rows.scale) <= 0.1) << row;
+        EXPECT_TRUE(IsDrawnAs(rows.look, sheet, cell, role)) << "row " << row << ": " << name << " " << cell;
+        if (rows.look < kHalo) return;
+        EXPECT_LE(ShareOfDragonCovered(sheet, cell, rows.scale), 0.1) << "row " << row << ": " << name << " " << cell;
       });
     }
   }
